The steering test checks where the figure stands after each move, but not whether it stays there once the game has put the pointer back. After the last move, a figure dragged along by the pointer's return would go unnoticed. The test also ends at the left edge, so nothing shows that a push past that edge is forgotten when the figure comes back.

Please cover both. Judge the figure only after the game has visibly moved on. Seeing a piece fall must be trustworthy for that: two pieces standing in one column must not count as a fall.

The steering loop makes a move, waits until the figure stands at `step.figureX`, and later waits until the game has dispatched the motion that the warp itself causes. After `ASSERT_TRUE(anchored)` it looks at the figure no more. The trace therefore shows that the game took the message, but the test does not look at what the message did to the figure.

For most steps the next relative move makes up for this indirectly, because its expected x builds on the previous one. The last step, -260 from x = 250, has no successor. If the pointer starts that move from the place where it is put back, the return is a motion of 260 to the right. Should that return steer, the figure would go from 0 to 260, and this step would still pass under the present checks. Even in an earlier step, such a drift would be reported against the following move, under the wrong `SCOPED_TRACE`. I want the check inside each step, right after the warp's motion has been taken.

A single look at that moment is not enough. The trace line says that the message was dispatched, not that a new picture has been drawn, so an old frame could still show the figure at the right x. A fixed sleep would be a guess about tick length, and the sanitizer builds are slower. The falling pieces are a better clock: if one of them is lower in a later shot, the game has drawn since the earlier shot, and both shots come after the dispatch. So I wait for a shot in which a piece has fallen and the figure is still at `step.figureX`.

The fall test already exists as a lambda in the first test, with `before` and `now` as locals. I move it into a small class, `FallWatch`, that holds the two lists, so that both tests use the same rule. A fresh watch for each step matters: a list left over from an earlier step would let a fall that began before the warp count as evidence. With a fresh one, the first shot has nothing to compare with and can never report a fall.

Reusing the rule as it stands would carry over a weakness. It compares every piece in `now` with every piece in `before`, and asks only for an equal x and a larger y. Take two pieces in one column at y = 90 and y = 170, and two shots of the same frame. The lower piece in the second shot matches the upper piece in the first, so the present lambda returns true although nothing has moved. I do not know whether the game ever puts two pieces in one column, but as a clock the rule must not depend on that.

The remedy is to report no fall when both lists are equal. In the example the repeated frame then gives false, and the next tick, with the pieces at 98 and 178, gives true. I considered tracking each piece from shot to shot, but that needs an identity that the shots do not offer. The question here is only whether the picture has advanced, and equal lists settle that for a repeated frame. The first test keeps its 20 second limit and its check that y is 10 plus a multiple of 8.

The figure may be partly covered by a piece in the very shot in which a fall is seen. I therefore do not fail on the first shot without a match. `waitForClient` keeps polling until one shot satisfies both conditions, and `fell` is called first on every poll, so its memory stays current. A figure that has really drifted stays at the wrong x, and the wait runs out.

The second gap is in the table of steps. The push past the right end is followed by -250 with 250 expected, which shows that the overshoot is dropped: 430 + 150 is 580, and a kept overshoot would give 330. The left end has no such follow-up. I add a move of 180 to the right, with 180 expected. Since 250 - 260 is -10, a game that remembered the overshoot would show 170 instead. Nothing in the table suggests that the two ends differ, so I expect the present game to pass. The extra row also goes through all the other checks of the loop.

Two assertions now need the sentence saying where the figure was actually found. I put it in a helper, `figureReport`, which takes the expectation and appends the x read from the last shot. The existing message keeps its wording. The new one also says that a piece should fall, because the wait can fail for that reason as well, and then the reported x would equal the expected one.

The added waits lengthen the run. Each probably costs only a tick or two while pieces are on the screen, so I expect the test to finish well within play, though how long a run of the game lasts still has to be checked.

@@ -11,6 +11,37 @@
 
 constexpr unsigned mouseMoveMessage = 0x0200; // WM_MOUSEMOVE, as the trace prints it
 
+// Compares the pieces of each shot with those of the shot before it. A fall between the two
+// shows that the game has drawn a new picture in the meantime.
+class FallWatch {
+  public:
+    // A piece keeps its x while it falls. Two pieces in one column look like a fall even in a
+    // repeated picture, so a shot with every piece where it was never counts.
+    bool fell(const QImage& shot) {
+        before = now;
+        now = piece().findAll(shot);
+        if (now == before)
+            return false;
+        for (const QPoint& p : now)
+            for (const QPoint& q : before)
+                if (p.x() == q.x() && p.y() > q.y())
+                    return true;
+        return false;
+    }
+    const std::vector<QPoint>& pieces() const { return now; } // of the last shot
+
+  private:
+    std::vector<QPoint> before;
+    std::vector<QPoint> now;
+};
+
+// The report for a figure that is not where `expectation` says, with the place it has instead.
+std::string figureReport(RunningGame& game, const std::string& expectation) {
+    std::optional<int> seen = figure().findInRow(game.lastShot(), 400);
+    return game.report(expectation + ", it is at " +
+                       (seen ? std::to_string(*seen) : "no place found"));
+}
+
 TEST(PlayTest, PiecesFallStraightDown) {
     RunningGame game;
     ASSERT_TRUE(game.failure().empty()) << game.failure();
@@ -18,21 +49,10 @@
     ASSERT_TRUE(failure.empty()) << failure;
 
     // A piece keeps its x while it falls, 8 pixels a tick on the first level, from y = 10.
-    std::vector<QPoint> before;
-    std::vector<QPoint> now;
-    bool fell = game.waitForClient(
-        [&](const QImage& shot) {
-            before = now;
-            now = piece().findAll(shot);
-            for (const QPoint& p : now)
-                for (const QPoint& q : before)
-                    if (p.x() == q.x() && p.y() > q.y())
-                        return true;
-            return false;
-        },
-        20s);
+    FallWatch watch;
+    bool fell = game.waitForClient([&](const QImage& shot) { return watch.fell(shot); }, 20s);
     ASSERT_TRUE(fell) << game.report("no piece was seen falling");
-    for (const QPoint& p : now)
+    for (const QPoint& p : watch.pieces())
         EXPECT_EQ((p.y() - 10) % 8, 0) << "a piece at y = " << p.y() << " is off its fall";
 }
 
@@ -61,6 +81,7 @@
         {true, 150, 500, "past the right end, held at 500"},
         {true, -250, 250, "250 pixels to the left"},
         {true, -260, 0, "past the left end, held at 0"},
+        {true, 180, 180, "180 pixels to the right, the push past the left end forgotten"},
     };
     std::vector<QPoint> putBack;
     for (const Step& step : steps) {
@@ -74,10 +95,8 @@
             game.moveTo({step.dx, 300});
         bool moved = game.waitForClient(
             [&](const QImage& shot) { return figure().findInRow(shot, 400) == step.figureX; }, 10s);
-        std::optional<int> seen = figure().findInRow(game.lastShot(), 400);
-        ASSERT_TRUE(moved) << game.report(
-            "the figure should stand at x = " + std::to_string(step.figureX) + ", it is at " +
-            (seen ? std::to_string(*seen) : "no place found"));
+        ASSERT_TRUE(moved) << figureReport(
+            game, "the figure should stand at x = " + std::to_string(step.figureX));
         bool warped = RunningGame::waitFor([&] { return game.x().pointer() != target; }, 10s);
         ASSERT_TRUE(warped) << "the pointer stayed where the motion took it";
         putBack.push_back(game.x().pointer());
@@ -95,6 +114,17 @@
                     *warpCall + 1, 10s)
                 .has_value();
         ASSERT_TRUE(anchored) << "the game never took the warp's own motion";
+        // That motion must not steer. Once a piece has fallen the game has drawn again, and the
+        // figure must still be where the real motion took it.
+        FallWatch watch;
+        bool stayed = game.waitForClient(
+            [&](const QImage& shot) {
+                return watch.fell(shot) && figure().findInRow(shot, 400) == step.figureX;
+            },
+            20s);
+        ASSERT_TRUE(stayed) << figureReport(
+            game, "with the pointer put back, a piece should fall and the figure still stand at x = " +
+                      std::to_string(step.figureX));
     }
     std::string elsewhere;
     for (const QPoint& at : putBack)
